An entry whose own name is legal but close to the 255-byte limit cannot be replaced, because the longer hidden name built from it goes over that limit. Support such long names, including UTF-8 ones, and keep the hidden names of shorter entries as they are.

`hiddenName` puts a dot before the whole of `entry_` and adds the process id and the attempt number after it. With process id 12345 and attempt 0 that is 9 extra bytes, so an entry of 250 bytes, which Linux accepts, yields a hidden name of 259 bytes, above `NAME_MAX` (255). The system call that uses it then fails with `ENAMETOOLONG`. Where the file starts without a name, it gets its hidden name only in `takeName`, so the failure comes after the caller has written everything.

The hidden name only has to be free in the directory and start with a dot; it need not hold the entry's full name. So I build the suffix first, work out the room left under `NAME_MAX`, and cut the entry to fit. Leaving the entry's name out altogether would be simpler, but it would change the hidden name for every entry and make a leftover file harder to attribute. `DIRLIST`, which one caller replaces, still gives `.DIRLIST.12345.0`, while the 250-byte entry is cut to 246 bytes and gives exactly 255.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names. I therefore move the cut back while the first byte dropped is a continuation byte. An entry made of `a` and 124 two-byte characters is 249 bytes long; byte 246 is a continuation byte, so the cut moves to 245 and the hidden name has 254 bytes. Should a name in another encoding consist of such bytes throughout, the cut may reach zero, and the dot and suffix still form a usable name.

Two long entries that differ only near the end can now share a hidden name within one process. The attempt number exists for names already taken, so that should resolve itself, but a test should confirm it with two replacements pending together. Tests should also replace a 255-byte entry with both `Start` values, and one with multi-byte characters across the cut.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace kolp {
@@ -29,8 +30,18 @@
       hidden_(std::exchange(other.hidden_, std::string())),
       replaced_(other.replaced_) {}
 
+// The entry's name is cut short where the hidden name would otherwise be longer than a name
+// may be; entries that then share a hidden name are told apart by the attempt.
 std::string ReplacementFile::hiddenName(int attempt) const {
-  return "." + entry_ + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+  const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  std::size_t length = entry_.size();
+  if (length > room) {
+    length = room;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (length > 0 && (static_cast<unsigned char>(entry_[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + entry_.substr(0, length) + suffix;
 }
 
 int ReplacementFile::create(int directoryFd, const std::string& entry, int& fd, Start start) {
